Some ChannelDatabase edit tests cannot be relied on when the code they test is wrong. A channel order or favourite member that names no channel makes them read outside the tables instead of failing. After a deletion, an empty favourite group passes unchecked, and just one of the three freed order positions is looked at. The favourites-follow-moves test can also pick a group that does not exist or accept an empty one. Make these situations ordinary test failures that say what is wrong, so that a regression is reported where it happens. The database code stays as it is.

The tests reach channel records through two steps: a list position selects an entry in `channelOrder`, and that entry indexes `channels`. `nameAt` does both in one expression, and so does the favourites loop in the deletion test. Neither looks at the intermediate value. That value can be 0xFFFF, because the deletion test itself expects freed positions to read so, while `channels` has 9000 slots. A defect in the order therefore leads to an index of 65535 into a `std::array`, which is undefined behaviour. The test might crash, or it might compare whatever bytes lie there.

A stale radio member shows this concretely. The demo image has 240 TV and 60 radio channels, and the deletion takes two TV and one radio, so `tvCount` becomes 238 and the last valid position is 296. Suppose a group still held 0x803B, the old last radio index 59. The loop computes 59 + 238 = 297, reads 0xFFFF there and tests the flags of `channels[65535]`. With the new lines the lookup gives a null pointer, and `ASSERT_NE` stops the test and names the member number.

The same loop has a quieter weakness. It walks `favorite.count` members, so a group whose count has wrongly dropped to 0 runs no check at all and passes. I want the count compared with something independent of the member list. The header says that the groups are rebuilt from the channels' flags, so the number of channels in the order that carry the group's flag is the right expectation. If four remaining channels carry the flag and the count is 0, the present loop is silent, whereas the new comparison fails with 0 against 4. A group holds at most 150 members, and the test's own remark that every fifth channel is in a group puts the demo image's groups well below that, so the limit should not disturb the comparison.

The order check nearby has a similar gap. Its comment says that three positions are freed, but the assertion reads just the first, position 297. If compaction left an old slot number at 298 or 299, nothing here would notice. Checking all three follows directly from the contract that entries past the end are 0xFFFF.

In the favourites-follow-moves test, the `while` loop looks for a group flag on channel 0 with no upper limit. If the flags were 0x1000, which is the locked bit and no favourite bit, groups 1 to 7 would not match but `favorite(8)` would, because it shifts to bit 12. The test would then bind a reference to `favorites[7]`, one past the seven groups. With flags of 0 the search runs on until the shift itself is undefined. The new condition stops at `kFavoriteGroupCount`, and the assertion after it explains that channel 0 is in no group.

The precondition `ASSERT_EQ(favorite.members[0], 0)` is also weaker than it looks, because `members` is value-initialised and an unused entry reads 0 as well. An assertion that the group's count is above zero makes that first member a real one before the move is judged.

For the lookup I prefer a small `recordAt` helper that returns a pointer over calling `at()` on both arrays. `at()` would avoid the bad read, but its exception would abandon the test body without saying which position was at fault. The helper also covers a position past the order itself, and a negative one, since the cast turns it into a very large value. `nameAt` returns a string, so it cannot use a fatal assertion. It records `ADD_FAILURE` with the position and returns an empty string instead, and the comparison that follows may fail too, which does no harm.

`nameAt` also calls `std::find` while the file includes `<numeric>` but not `<algorithm>`, so it depends on another header bringing that in. I include it directly. With a correct database the existing expectations should see the same values as before, so the things to confirm are that the suite still passes and that the flag count agrees with each group's count after the deletion.

@@ -7,6 +7,7 @@
  */
 #include "ChannelTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -19,11 +20,26 @@
 // rules to count the channels it expects to lose.
 constexpr int kDemoTransponders = 34; // TV channel n is on transponder n % 34
 
+// The record behind a list position, or nullptr when the position is outside the order or its
+// entry names no slot (0xFFFF past the last channel).
+const ChannelRecord* recordAt(const ChannelDatabase& database, int position)
+{
+    if (static_cast<std::size_t>(position) >= database.channelOrder.size())
+        return nullptr;
+    const std::uint16_t slot = database.channelOrder[position];
+    return slot < database.channels.size() ? &database.channels[slot] : nullptr;
+}
+
 // Maps a list position to its record through channelOrder and returns the name up to the first
-// NUL, or the whole array if there is none.
+// NUL, or the whole array if there is none. A position without a channel fails the test.
 std::string nameAt(const ChannelDatabase& database, int position)
 {
-    const RecordName& name = database.channels[database.channelOrder[position]].name;
+    const ChannelRecord* record = recordAt(database, position);
+    if (!record) {
+        ADD_FAILURE() << "no channel at position " << position;
+        return {};
+    }
+    const RecordName& name = record->name;
     return std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
 }
 
@@ -57,18 +73,29 @@
     // The first radio channel moves up by two, to kDemoTv - 2.
     EXPECT_EQ(nameAt(*database, 0), afterFirst);
     EXPECT_EQ(nameAt(*database, kDemoTv - 2), firstRadio);
-    // The three positions freed at the end of the order read 0xFFFF; this checks the first of
-    // them.
-    EXPECT_EQ(database->channelOrder[kDemoTv + kDemoRadio - 3], 0xFFFF);
-    // Every favourite member names a channel that is in the group.
+    // The three positions freed at the end of the order read 0xFFFF.
+    for (int fromEnd = 1; fromEnd <= 3; ++fromEnd)
+        EXPECT_EQ(database->channelOrder[kDemoTv + kDemoRadio - fromEnd], 0xFFFF) << fromEnd << " from the end";
+    // Every favourite member names a channel that is in the group, and the group has as many
+    // members as the order holds channels with its flag.
     for (int group = 1; group <= kFavoriteGroupCount; ++group) {
+        SCOPED_TRACE("favourite group " + std::to_string(group));
         const FavoriteGroup& favorite = database->favorites[group - 1];
+        std::uint32_t flagged = 0;
+        for (int position = 0; position < database->channelCount; ++position) {
+            const ChannelRecord* record = recordAt(*database, position);
+            ASSERT_NE(record, nullptr) << "position " << position;
+            flagged += (record->flags & channelflag::favorite(group)) ? 1u : 0u;
+        }
+        ASSERT_EQ(favorite.count, flagged);
         for (std::uint32_t m = 0; m < favorite.count; ++m) {
             // Bit 15 marks a radio member, and the low 15 bits index within its own part. For
             // example, 0x8003 is position tvCount + 3.
             const bool radio = favorite.members[m] & 0x8000;
             const int position = (favorite.members[m] & 0x7FFF) + (radio ? database->tvCount : 0);
-            EXPECT_TRUE(database->channels[database->channelOrder[position]].flags & channelflag::favorite(group));
+            const ChannelRecord* record = recordAt(*database, position);
+            ASSERT_NE(record, nullptr) << "member " << m;
+            EXPECT_TRUE(record->flags & channelflag::favorite(group)) << "member " << m;
         }
     }
 
@@ -198,10 +225,13 @@
     // TV channel 0 is in a favourite group (every fifth channel is).
     const std::uint16_t flags = database->channels[0].flags;
     int group = 1;
-    // This loop relies on the demo image placing channel 0 in at least one group.
-    while (!(flags & channelflag::favorite(group)))
+    // The test relies on the demo image placing channel 0 in at least one group.
+    while (group <= kFavoriteGroupCount && !(flags & channelflag::favorite(group)))
         ++group;
+    ASSERT_LE(group, kFavoriteGroupCount) << "channel 0 is in no favourite group";
     const FavoriteGroup& favorite = database->favorites[group - 1];
+    // An unused member reads 0 too, so the group must have one before members[0] means channel 0.
+    ASSERT_GT(favorite.count, 0u);
     ASSERT_EQ(favorite.members[0], 0);
 
     const std::vector<std::uint16_t> rows = positions(0, 4);
